When a picture is saved as JPEG, its XMP packet must fit into one segment. A packet that is too long is dropped whole, so title, author, rights and keywords are lost, even when only whitespace or a long editing history puts it over the limit. Please make saving try harder: an over-long packet should first be written as tightly as possible without losing any property, and only if that is not enough should it give up its record of past editing. If it still does not fit, leave it out as today. Packets that fit must come out as they do now.

XmpForOutput has two exits where size decides, and both are all or nothing. If no property was touched, the packet goes out byte for byte, unless merge is false and it is longer than kMaxXmpBytes, in which case the result is an empty Bytes. If something was touched, the data is encoded once with useCompactFormat, and a packet above the limit again gives an empty result. The limit is 65533 - 29, that is 65504 bytes, for a JPEG segment, and kMaxMetadataBlockBytes where the packets are merged. The saved file then has no main XMP packet at all.

That is harsh, because much of a long packet is often not information. The single encode call leaves the padding argument at its default, and the XMP toolkit beneath libexiv2 takes that as a request for its own default pad, which is about two kilobytes of spaces. Line breaks and indentation come on top, and deeply nested structures carry plenty of them. A packet can therefore miss 65504 bytes because of characters that no reader needs.

The first remedy costs nothing in content: encode again with omitAllFormatting added to useCompactFormat and with a padding of 1. I pass 1 rather than 0 because 0 means the default pad, which is the very thing to avoid. I prefer this to omitting the packet wrapper, since programs that scan a file for the packet rely on the wrapper. I also do not want the tight form for every save: a packet that fits today should keep its present form, with room for other tools to edit it in place.

When the tight form is still too long, something has to go, and the question is what. In the media management schema, Xmp.xmpMM.History, Ingredients and Pantry record how a file came about, and they can grow with every editing session. They matter far less to the owner of a picture than its title, author or rights. Giving them up to save the rest is a fair trade, but only as the last step before the block is abandoned. Cutting by size alone, largest property first, would be less predictable and could remove a long description, so I name the properties instead.

These records are structures, so libexiv2 holds them as many entries, such as a key for the array and further keys below it for each field. Removing only the top entry would leave orphans behind. The loop that removes thumbnails already handles this by matching key prefixes while it walks the data, and I need exactly the same walk. I move it into EraseKeys, which takes the predicate and says whether anything was erased. The thumbnail step then becomes one condition that sets changed, with the same effect as before.

The untouched exit needs care, because a packet can be too long without any property having changed, for example when a picture from another format is saved as JPEG. With one limit computed up front, the condition becomes that nothing changed and xmp.size() is at most limit. A packet of exactly 65504 bytes still goes out unchanged, as it does under the present comparison. With merge the old code returned an untouched packet whatever its size. The new condition compares it with kMaxMetadataBlockBytes, but a packet above that has probably been refused before this point, so I expect no difference there.

Take an untouched packet of 67000 bytes with merge false, whose content needs 64000 bytes when written tightly. The present lines return an empty Bytes, because 67000 is more than 65504. The new lines pass it to Encode; if the usual form comes to 66000 bytes, the tight form follows and its 64000 bytes are returned with all properties. Now take a touched packet that needs 88000 bytes even when tight, 40000 of them history. Today it is lost; with the new lines the history goes, and about 48000 bytes with the title and the rest are kept.

Failures should stay as they are. If any encode call returns something other than 0, Encode returns an empty result at once rather than trying the next form, and an exception still reaches the handler around the body of XmpForOutput. If there is no editing record to erase, the third encoding is skipped, since it would give the same bytes again. A packet made of nothing but history would end up empty, which amounts to leaving it out. MetadataForOutput calls the function with the same arguments and needs no change.

Tests should pin down each step. A packet padded with spaces beyond 65504 bytes should come back within the limit and decode to the same properties. One with a huge history and a title should keep the title and lose every key under Xmp.xmpMM.History. One with a description longer than the limit should still give an empty result. A small packet with a history and a changed orientation should keep that history, and a small untouched packet should return identical bytes.

@@ -1,7 +1,9 @@
 // XMP through libexiv2: checked, and for a saved picture rewritten where it
 // speaks of the orientation, the size or a thumbnail. Only JPEG keeps an
 // extended packet beside the main one; other formats get the two merged
-// into one packet, without the note that there is an extended one.
+// into one packet, without the note that there is an extended one. A packet
+// too long for its place is written tighter, and then without its record of
+// past editing, before it is given up.
 
 #include <exiv2/exiv2.hpp>
 
@@ -16,6 +18,11 @@
 
 constexpr std::size_t kMaxXmpBytes = 65533 - 29;  // one APP1 segment after its name
 constexpr const char *kExtendedNote = "Xmp.xmpNote.HasExtendedXMP";
+// The shortest form of a packet: no line breaks, no indentation, no room
+// to grow.
+constexpr std::uint16_t kTightForm =
+    Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting;
+constexpr std::uint32_t kTightPadding = 1;  // 0 would ask for the default padding
 
 bool Decode(const Bytes &xmp, Exiv2::XmpData &data) {
   if (xmp.empty() || xmp.size() > kMaxMetadataBlockBytes) return false;
@@ -29,6 +36,43 @@
 
 bool IsThumbnail(const std::string &key) {
   return key.rfind("Xmp.xmp.Thumbnails", 0) == 0 || key.rfind("Xmp.xapGImg.", 0) == 0;
+}
+
+// How the file came about, step by step: it can grow with every session and
+// says nothing of the picture itself.
+bool IsEditingRecord(const std::string &key) {
+  return key.rfind("Xmp.xmpMM.History", 0) == 0 || key.rfind("Xmp.xmpMM.Ingredients", 0) == 0 ||
+         key.rfind("Xmp.xmpMM.Pantry", 0) == 0;
+}
+
+// Erases the properties whose key matches; says whether there were any.
+bool EraseKeys(Exiv2::XmpData &data, bool (*matches)(const std::string &)) {
+  bool erased = false;
+  for (auto it = data.begin(); it != data.end();) {
+    if (!matches(it->key())) {
+      ++it;
+      continue;
+    }
+    it = data.erase(it);
+    erased = true;
+  }
+  return erased;
+}
+
+// data as a packet of at most limit bytes: in the usual form, else in the
+// tight one, else tight and without the editing record (which data then
+// loses). Empty when none of them fits or the encoding fails.
+Bytes Encode(Exiv2::XmpData &data, std::size_t limit) {
+  using Exiv2::XmpParser;
+  std::string packet;
+  if (XmpParser::encode(packet, data, XmpParser::useCompactFormat) != 0) return {};
+  if (packet.size() > limit && XmpParser::encode(packet, data, kTightForm, kTightPadding) != 0)
+    return {};
+  if (packet.size() > limit && EraseKeys(data, IsEditingRecord) &&
+      XmpParser::encode(packet, data, kTightForm, kTightPadding) != 0)
+    return {};
+  if (packet.size() > limit) return {};
+  return Bytes(packet.begin(), packet.end());
 }
 
 }  // namespace
@@ -54,14 +98,7 @@
       it->setValue(std::to_string(value));
       changed = true;
     }
-    for (auto it = data.begin(); it != data.end();) {
-      if (!IsThumbnail(it->key())) {
-        ++it;
-        continue;
-      }
-      it = data.erase(it);
-      changed = true;
-    }
+    if (EraseKeys(data, IsThumbnail)) changed = true;
     // The note goes where the extended packet does not go with it; what
     // the extended packet says joins the main one where it is merged.
     if (merge || extended.empty()) {
@@ -73,13 +110,10 @@
       for (const Exiv2::Xmpdatum &datum : more)
         if (datum.key() != kExtendedNote && data.findKey(Exiv2::XmpKey(datum.key())) == data.end())
           data.add(datum), changed = true;
-    // Untouched packets go out byte for byte.
-    if (!changed) return xmp.size() > kMaxXmpBytes && !merge ? Bytes() : xmp;
-    std::string packet;
-    if (Exiv2::XmpParser::encode(packet, data, Exiv2::XmpParser::useCompactFormat) != 0 ||
-        packet.size() > (merge ? kMaxMetadataBlockBytes : kMaxXmpBytes))
-      return {};
-    return Bytes(packet.begin(), packet.end());
+    // Untouched packets that fit go out byte for byte.
+    const std::size_t limit = merge ? kMaxMetadataBlockBytes : kMaxXmpBytes;
+    if (!changed && xmp.size() <= limit) return xmp;
+    return Encode(data, limit);
   } catch (const std::exception &) {
     return {};
   }
